The icon's frame comes out uneven at sizes where an odd layout unit falls on half a pixel. In the 16-pixel program icon, opposite sides of the black border cannot both be drawn, although the comment promises a pixel-exact drawing. The desktop icon at 16 and 48 pixels sits closer to the right and bottom edges than to the left and top. Small icons show such faults plainly. Please give the program icon a complete border at 16 pixels, and give the desktop icon equal gaps on opposite sides. The drawings at 32 pixels must stay as they are.

PaintIcon lays its shapes out on a 32-unit grid and lets painter.scale(size / 32.0, size / 32.0) turn the units into pixels. At size 32 the factor is 1 and every integer coordinate is a whole pixel. At size 16 the factor is 0.5, so each odd coordinate ends on half a pixel. The painter has no antialiasing switched on here, so the rasterizer has to push such an edge to one side or the other. That contradicts the comment above the function, which says the icon is drawn pixel-exact rather than scaled.

The border suffers most, because it is only the difference between two filled rectangles. At size 16 the black rectangle runs from 0.5 to 15.5 horizontally and from 1.5 to 14.5 vertically, while the white one runs from 1 to 15 and from 2 to 14. If halves round up, the black left edge lands on 1, exactly where the white starts, and the right edge lands on 16. The border then has a right side but no left side, and in the same way a bottom but no top. Rounding halves down only swaps which sides go missing.

PaintDesktopIcon avoids fractions by rounding in at, but it rounds both ends of the frame measured from the left and top. At size 16, at(1) is 1 and at(31) is std::round(15.5), which is 16, so there is one empty pixel on the left and none on the right. Vertically at(3) is 2 and at(29) is 15, which leaves two pixels above and one below. At size 48 the frame spans 2 to 47 horizontally and 5 to 44 vertically, so each far gap is again one pixel smaller than the near one. The shadow drawn from 48 pixels on probably suffers too, since it has less room on the right.

Rounding each coordinate is therefore not enough for PaintIcon. With std::lround its outer rectangle would still run from 1 to 16 at size 16, and the left side would stay hidden. I take the white mat as the reference instead, because its units 2, 4, 28 and 24 are even and halve exactly, and I grow it by one pixel on every side. At size 16 the black rectangle then covers 0 to 16 by 1 to 15 around a mat of 1 to 15 by 2 to 14, so all four sides are one pixel wide. At size 32 the same step gives 1, 3, 30 and 26, which are today's numbers.

The other shapes in PaintIcon could keep the scaled painter, since the sun's top at unit 7 is the only other odd coordinate. I prefer to drop the scale and send every shape through one rounding step, so that no half pixel can reach the rasterizer. The sun's top then moves from 3.5 to 4 at size 16, and its box stays 3 by 3. The remaining rectangles and polygons have even units, so they keep their present corner coordinates at size 16.

For the desktop icon I measure the far edges back from size, using the same rounded distance as on the near side. At size 16 the frame becomes 1 to 15 by 2 to 14, and at size 48 it becomes 2 to 46 by 5 to 43. The red resize corner also uses at(31), so it has to follow the same rule. Otherwise its tip would stick out one pixel further than the frame's right edge at those two sizes.

Where size is a multiple of 32, the far edges do not move: at 256, at(31) is 248, and 256 minus at(1) is 248 as well. The large drawings therefore keep their frame and corner. The rest of the desktop layout is probably derived from the frame and the corner and shifts with them at 16 and 48, which is worth a look once the icons are painted again.

A test should pin down PaintIcon(16): on a row above the red wedge, such as row 5, the pixels in columns 0 and 15 are black, and in column 3 the pixels in rows 1 and 14 are black. For the desktop icon, it should check that the empty margins left and right of the frame match at 16 pixels. PaintIcon(32) should stay pixel for pixel what it is today. Any stored icon files only pick up the correction when the tool is run again.

@@ -121,7 +121,8 @@
 }
 
 // The icon: a framed landscape with a resize arrow, in sixteen colours and a mask,
-// drawn pixel-exact for each size rather than scaled.
+// drawn pixel-exact for each size rather than scaled: the shapes are laid out in units of
+// 1/32 of the size, every corner is rounded to a whole pixel, and the frame is one pixel wide.
 QImage PaintIcon(int size)
 {
     const QList<QRgb> colours = {
@@ -133,27 +134,35 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(size / 32.0, size / 32.0);
     painter.setPen(Qt::NoPen);
 
+    const auto at = [size](int unit) { return static_cast<int>(std::lround(unit * size / 32.0)); };
+    const auto spot = [&at](int x, int y) { return QPoint(at(x), at(y)); };
+    const auto box = [&at](int left, int top, int width, int height) {
+        return QRect(at(left), at(top), at(width), at(height));
+    };
+
+    // The frame is grown from the mat, whose edges are whole pixels at 16 too; its own
+    // edges would fall on half pixels there and lose two of the four sides.
+    const QRect mat = box(2, 4, 28, 24);
     painter.setBrush(QColor(0, 0, 0));
-    painter.drawRect(1, 3, 30, 26);
+    painter.drawRect(mat.adjusted(-1, -1, 1, 1));
     painter.setBrush(QColor(255, 255, 255));
-    painter.drawRect(2, 4, 28, 24);
+    painter.drawRect(mat);
     painter.setBrush(QColor(70, 140, 230));
-    painter.drawRect(4, 6, 24, 12);
+    painter.drawRect(box(4, 6, 24, 12));
     painter.setBrush(QColor(190, 225, 250));
-    painter.drawRect(4, 12, 24, 6);
+    painter.drawRect(box(4, 12, 24, 6));
     painter.setBrush(QColor(255, 210, 40));
-    painter.drawEllipse(20, 7, 6, 6);
+    painter.drawEllipse(box(20, 7, 6, 6));
     painter.setBrush(QColor(0, 128, 0));
-    painter.drawRect(4, 18, 24, 8);
+    painter.drawRect(box(4, 18, 24, 8));
     painter.setBrush(QColor(30, 115, 45));
-    painter.drawPolygon(QPolygon({QPoint(4, 18), QPoint(12, 12), QPoint(20, 18)}));
+    painter.drawPolygon(QPolygon({spot(4, 18), spot(12, 12), spot(20, 18)}));
     painter.setBrush(QColor(200, 45, 40));
-    painter.drawPolygon(QPolygon({QPoint(14, 30), QPoint(30, 30), QPoint(30, 14)}));
+    painter.drawPolygon(QPolygon({spot(14, 30), spot(30, 30), spot(30, 14)}));
     painter.setBrush(QColor(255, 255, 255));
-    painter.drawPolygon(QPolygon({QPoint(20, 28), QPoint(28, 28), QPoint(28, 20)}));
+    painter.drawPolygon(QPolygon({spot(20, 28), spot(28, 28), spot(28, 20)}));
     painter.end();
 
     return image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither | Qt::AvoidDither);
@@ -165,11 +174,13 @@
 void PaintDesktopIcon(QPainter& painter, int size)
 {
     const auto at = [size](double unit) { return std::round(unit * size / 32.0); };
+    // Measured back from the right or bottom edge, so that opposite gaps round alike.
+    const auto fromEnd = [size, at](double unit) { return size - at(unit); };
     const double line = std::max(1.0, at(1));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    const QRectF frame(QPointF(at(1), at(3)), QPointF(at(31), at(29)));
+    const QRectF frame(QPointF(at(1), at(3)), QPointF(fromEnd(1), fromEnd(3)));
     const double round = size >= 48 ? size / 48.0 : 0;
     if (size >= 48) {
         painter.setBrush(QColor(0, 0, 0, 60));
@@ -207,7 +218,7 @@
     painter.restore();
 
     // The resize corner: a red wedge over the frame's lower right with a white arrow head.
-    const QPointF corner(at(31), at(31));
+    const QPointF corner(fromEnd(1), fromEnd(1));
     const double leg = at(16);
     painter.setBrush(QColor(200, 45, 40));
     if (size >= 48)
